The table dialog tests check what a confirmed dialog writes to MEMOS.SYS, and separately what a dialog does with a MEMOS.SYS written by hand. No test follows a person from one dialog into the next, so a mismatch between the two halves could go unnoticed. Please cover runs of consecutive dialogs: the starting field, the picker's starting location and the Y/N answer after a confirmed, cancelled or picked table, after a bare name, after a failed write of MEMOS.SYS, and when a remembered folder appears or disappears in between. Keep the existing checks.

MEMOS.SYS exists so that the next dialog can start in the directory of the last confirmed table. The tests cover that in two halves. One test confirms a name and compares the content of MEMOS.SYS with an expected string. Another puts a string into MEMOS.SYS with `remember` and compares the starting text of the field. Nothing feeds the output of the first half into the second.

That gap matters because each half has its own expected strings. Suppose the writing side starts storing the directory in some other form and its expected values are updated along with it. The reading test still passes, because it uses its own handwritten inputs, while a real user would find the next dialog in the wrong place. What I want to pin down is the behaviour a person sees: confirm a table, open the dialog again, and be back in its folder.

The present helper for looking at a fresh dialog is `startingField`, which returns only the text of the table-name field. A fresh dialog also has a Y/N field and a location for the file picker, and both depend on earlier dialogs. I therefore replace it with `opening`, which returns a small `Opening` struct holding the field text, the Y/N value and the picker's start. It still cancels the dialog, so looking at a dialog does not count as confirming one.

To learn the picker's start, `opening` has to press the [...] button, which means calling the field's `popup`. It first resets `pick`, so the picker is cancelled as well, and clears `picks`, so the recorded call belongs to this dialog and not to an earlier one. The location is read after the run, and only if a call was recorded. If the button ever stops calling the picker, the comparison fails on an empty string instead of reading from an empty vector.

The sequences need dialogs that end either way. `typeAndConfirm` always returns true, and the cancel test writes out its own lambda that types a name and returns false. I generalise the script into `typeAndLeave`, which takes the outcome as a parameter, and give the fixture `confirmed` and `cancelled`, which install the script and run the dialog. Because both set the script themselves, a test that calls `opening` in between cannot accidentally reuse the script `opening` left behind, which captures a local variable.

The field width appears as 60 in one test and, indirectly, as 52 blanks after an eight-character path in another. More comparisons against padded text would spread that arithmetic further, so I put it into `inField`. For `C:\DATA\` it gives the same eight characters and 52 blanks as the present expectation, and for the string of 60 `X` characters it adds nothing, so the existing comparisons keep their strictness.

The main new test is a table of steps, each with a typed name, a way of leaving the dialog, and the directory the following dialog must start with. Confirming `C:\DATA\ORDERS.DBF` must lead to `C:\DATA\`. Cancelling after typing `C:\OTHER\T.DBF` must still lead to `C:\DATA\`. Confirming `c:\other\t.dbf` then moves on to `C:\OTHER\`. The loop does not clean up between steps, because the state carried over is the subject of the test.

A bare name is the interesting edge. The existing expectation for `ORDERS.DBF` is that MEMOS.SYS holds an empty string, so the previous directory is forgotten. After confirming `T.DBF`, the next field must be 60 blanks and the picker must start at `/start`, the caller's location. Today those are separate facts about separate runs; a new step checks them as a consequence of one confirmation, directly after a dialog that did remember a directory.

The caller's location gets its own test with two values, `/start` and `/elsewhere`. With only one value in use, a start location that stuck from an earlier dialog would look correct. Each round checks the caller's location first, then confirms a table with a directory and expects the padded `C:\DATA\`, then confirms a bare name and expects the caller's location again.

Folders that exist are shown in their case on disk, and the disk can change between dialogs. Confirming `tables/old/orders.dbf` with no such folder remembers `TABLES/OLD/`. Once a folder `Tables` is created, the next dialog must show `Tables/OLD/` while MEMOS.SYS still holds `TABLES/OLD/`. In the other direction, confirming again stores `Tables/OLD/`, and after the folder is removed the field must go back to `TABLES/OLD/`. This follows from the rule the dialog applies both when reading and when remembering, that existing folders keep their case and the rest is upper-cased. I keep these paths two levels deep, the same form the existing cases use.

A picked table should behave like a typed one. The picker answering `/nosuch/orders.dbf` puts `/NOSUCH/ORDERS.DBF` into the field, and confirming that returns the same text. The next dialog must then show `/NOSUCH/` and start its picker there. This is the ordinary way of using the dialog, so it deserves a case that goes through the [...] button rather than only through typed names.

Several existing tests gain the following dialog as an extra check. In the confirm test, each of the present cases now also opens the next dialog, compares its field with the remembered directory, and checks that MEMOS.SYS is unchanged by the look. The cancel test checks that the typed `C:\OTHER\T.DBF` leaves no trace, both without MEMOS.SYS and with one that already exists. The Y/N test checks that the next dialog opens with the answer just given, for false as well as true, since the same `rlFieldLine` is passed again.

The failed write needs a little care. There, MEMOS.SYS is a directory, so it cannot be read either. `memoRead` returns an empty string for anything it cannot read, so the next dialog should behave as if nothing had been remembered: a blank field and a picker starting at `/start`. The existing test already runs a dialog with that directory in place, so opening another one adds no new kind of risk.

Some related questions I deliberately leave alone. What `rlFieldLine` holds after a cancelled dialog in which the answer was changed, and what happens to an already open table when a second name is validated, are not settled by the present checks or by the description of `getTableName`. Pinning them here would be a guess about intent. The new expectations rest on rules the tests or the headers already state, applied across more than one dialog.

@@ -1,5 +1,6 @@
 // GETTABLENAME with a scripted toolkit: the elements the dialog is built
-// from, MEMOS.SYS, the file picker's arguments and the answers handed back.
+// from, MEMOS.SYS, the file picker's arguments, the answers handed back and
+// what one dialog leaves for the next.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,13 +55,28 @@
 // Indices 1 and 3 follow the element order the dialog test checks: label, entry, label, entry.
 ui::Element& yesNoField(ui::ElementList& e) { return e.at(3); }
 
-// A script that types `name` into the table-name field and confirms.
-std::function<bool(ui::ElementList&)> typeAndConfirm(const std::string& name) {
+// The width of the table-name field.
+constexpr std::size_t kFieldWidth = 60;
+
+// `text` as the table-name field holds it, padded with blanks to the field's width.
+std::string inField(const std::string& text) {
+  return text + std::string(kFieldWidth - text.size(), ' ');
+}
+
+// What an untouched dialog shows, and where its [...] button starts the file picker.
+struct Opening {
+  std::string field;
+  bool yesNo = false;
+  std::string pickerStart;
+};
+
+// A script that types `name` into the table-name field and then confirms the dialog or cancels it.
+std::function<bool(ui::ElementList&)> typeAndLeave(const std::string& name, bool confirm) {
   // Writes through the field's link, so the dialog's own variable holds the name when the script
-  // confirms.
-  return [name](ui::ElementList& e) {
+  // returns, whichever way the dialog is left.
+  return [name, confirm](ui::ElementList& e) {
     *tableField(e).link = rt::Value(name);
-    return true;
+    return confirm;
   };
 }
 
@@ -89,16 +105,32 @@
     if (!std::filesystem::exists("MEMOS.SYS")) return std::nullopt;
     return rt::memoRead("MEMOS.SYS");
   }
-  // What the table-name field starts with (the dialog then cancelled).
-  std::string startingField() {
-    std::string seen;
-    // Captures the field's starting text and then cancels, so nothing is confirmed or remembered.
+  // What a dialog opens with (the dialog then cancelled).
+  Opening opening(const std::string& cStartDir = "/start") {
+    Opening seen;
+    // The pick is cancelled too, and picks afterwards holds this dialog's call alone.
+    kit->pick.reset();
+    kit->picks.clear();
+    // Looks at the fields, presses [...] and then cancels, so nothing is confirmed or remembered.
     kit->script = [&seen](ui::ElementList& e) {
-      seen = tableField(e).link->text();
+      seen.field = tableField(e).link->text();
+      seen.yesNo = yesNoField(e).link->logical();
+      tableField(e).popup(*tableField(e).link);
       return false;
     };
-    run();
+    run(cStartDir);
+    if (!kit->picks.empty()) seen.pickerStart = kit->picks.front().start;
     return seen;
+  }
+  // What a dialog returns in which `name` is typed and confirmed.
+  std::string confirmed(const std::string& name) {
+    kit->script = typeAndLeave(name, true);
+    return run();
+  }
+  // What a dialog returns in which `name` is typed and the dialog then cancelled.
+  std::string cancelled(const std::string& name) {
+    kit->script = typeAndLeave(name, false);
+    return run();
   }
 
   app_test::ScratchDir dir;
@@ -172,7 +204,7 @@
     std::filesystem::remove("MEMOS.SYS");
     if (memory) remember(*memory);
     // The field is always 60 wide, padded with spaces after the starting text.
-    EXPECT_EQ(startingField(), field + std::string(60 - field.size(), ' ')) << field;
+    EXPECT_EQ(opening().field, inField(field)) << field;
   }
 }
 
@@ -180,7 +212,7 @@
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, "/start"},
       {"", "/start"},
-      {"c:\\data\\", "C:\\DATA\\" + std::string(52, ' ')},
+      {"c:\\data\\", inField("C:\\DATA\\")},
   };
   for (const auto& [memory, start] : cases) {
     std::filesystem::remove("MEMOS.SYS");
@@ -225,6 +257,18 @@
             std::vector<std::string>({"/NOSUCH/ORDERS.DBF", "data/ORDERS.DBF", "OLD"}));
 }
 
+TEST_F(TableDialogTest, APickedTableLeadsTheNextPickerToItsDirectory) {
+  kit->script = [this](ui::ElementList& e) {
+    kit->pick = "/nosuch/orders.dbf";
+    *tableField(e).link = tableField(e).popup(*tableField(e).link);
+    return true;
+  };
+  EXPECT_EQ(run(), "/NOSUCH/ORDERS.DBF");
+  const Opening next = opening();
+  EXPECT_EQ(next.field, inField("/NOSUCH/"));
+  EXPECT_EQ(next.pickerStart, inField("/NOSUCH/"));
+}
+
 TEST_F(TableDialogTest, APickedTableIsTheOneReadEvenBesideOneThatDiffersInCase) {
   runtime::dbeSys();
   test_support::TableShape shape;
@@ -264,24 +308,83 @@
   };
   std::filesystem::create_directory("data");
   for (const Case& c : cases) {
-    kit->script = typeAndConfirm(c.typed);
-    EXPECT_EQ(run(), c.returned);
+    EXPECT_EQ(confirmed(c.typed), c.returned);
     EXPECT_EQ(remembered(), c.remembered) << c.typed;
+    // The next dialog opens with what this one remembered, and looking at it changes nothing.
+    EXPECT_EQ(opening().field, inField(c.remembered)) << c.typed;
+    EXPECT_EQ(remembered(), c.remembered) << c.typed;
   }
 }
 
 TEST_F(TableDialogTest, CancelReturnsNothingAndLeavesMemosSysAlone) {
-  kit->script = [](ui::ElementList& e) {
-    *tableField(e).link = rt::Value("C:\\OTHER\\T.DBF");
-    return false;
-  };
-  // Cancelling returns an empty name and creates no MEMOS.SYS. The second run shows that an
-  // existing MEMOS.SYS is left unchanged.
-  EXPECT_EQ(run(), "");
+  // Cancelling returns an empty name and creates no MEMOS.SYS. The second cancelled dialog shows
+  // that an existing MEMOS.SYS is left unchanged. Both times the dialog opened next shows nothing
+  // of the name that was typed.
+  EXPECT_EQ(cancelled("C:\\OTHER\\T.DBF"), "");
   EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(opening().field, inField(""));
   remember("c:\\data\\");
-  EXPECT_EQ(run(), "");
+  EXPECT_EQ(cancelled("C:\\OTHER\\T.DBF"), "");
   EXPECT_EQ(remembered(), "c:\\data\\");
+  EXPECT_EQ(opening().field, inField("C:\\DATA\\"));
+}
+
+TEST_F(TableDialogTest, EachDialogStartsWhereTheLastConfirmedOneLeftOff) {
+  struct Step {
+    std::string typed;
+    bool confirm;
+    std::string directory;  // what the next dialog starts with
+  };
+  // MEMOS.SYS is carried from step to step, as it is between the dialogs of a user.
+  const std::vector<Step> steps = {
+      {"C:\\DATA\\ORDERS.DBF", true, "C:\\DATA\\"},
+      {"C:\\OTHER\\T.DBF", false, "C:\\DATA\\"},
+      {"c:\\other\\t.dbf", true, "C:\\OTHER\\"},
+      // A bare name has no directory, so the one remembered before it is forgotten.
+      {"T.DBF", true, ""},
+      {"C:\\DATA\\T.DBF", false, ""},
+      {"/nosuch/orders.dbf", true, "/NOSUCH/"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    if (step.confirm) {
+      EXPECT_EQ(confirmed(step.typed), step.typed);
+    } else {
+      EXPECT_EQ(cancelled(step.typed), "");
+    }
+    const Opening next = opening();
+    EXPECT_EQ(next.field, inField(step.directory));
+    // Without a directory the picker starts at the caller's location.
+    EXPECT_EQ(next.pickerStart, step.directory.empty() ? "/start" : inField(step.directory));
+  }
+}
+
+TEST_F(TableDialogTest, CallersLocationServesOnlyWhileNoDirectoryIsRemembered) {
+  // Two locations, so that one kept from an earlier dialog would show.
+  for (const char* location : {"/start", "/elsewhere"}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(opening(location).pickerStart, location);
+    confirmed("C:\\DATA\\ORDERS.DBF");
+    EXPECT_EQ(opening(location).pickerStart, inField("C:\\DATA\\"));
+    confirmed("ORDERS.DBF");
+    EXPECT_EQ(opening(location).pickerStart, location);
+  }
+}
+
+TEST_F(TableDialogTest, RememberedFoldersFollowTheDiskWhenTheNextDialogOpens) {
+  // No such folder exists yet, so the directory is remembered upper-cased.
+  confirmed("tables/old/orders.dbf");
+  EXPECT_EQ(remembered(), "TABLES/OLD/");
+  EXPECT_EQ(opening().field, inField("TABLES/OLD/"));
+  // A folder made since then is shown as it is on disk, while MEMOS.SYS stays as it was.
+  std::filesystem::create_directory("Tables");
+  EXPECT_EQ(opening().field, inField("Tables/OLD/"));
+  EXPECT_EQ(remembered(), "TABLES/OLD/");
+  // A folder remembered in its case on disk is upper-cased again once it is gone.
+  confirmed("TABLES/old/orders.dbf");
+  EXPECT_EQ(remembered(), "Tables/OLD/");
+  std::filesystem::remove("Tables");
+  EXPECT_EQ(opening().field, inField("TABLES/OLD/"));
 }
 
 TEST_F(TableDialogTest, YesNoFieldHandsBackTheAnswer) {
@@ -295,6 +398,8 @@
     rlFieldLine = !answer;
     run();
     EXPECT_EQ(rlFieldLine, answer);
+    // The caller's option is passed in again, so the next dialog opens with the answer.
+    EXPECT_EQ(opening().yesNo, answer);
   }
 }
 
@@ -302,8 +407,11 @@
   // A directory named MEMOS.SYS makes writing the file fail. The name is still returned and no
   // error surfaces.
   std::filesystem::create_directory("MEMOS.SYS");
-  kit->script = typeAndConfirm("C:\\DATA\\ORDERS.DBF");
-  EXPECT_EQ(run(), "C:\\DATA\\ORDERS.DBF");
+  EXPECT_EQ(confirmed("C:\\DATA\\ORDERS.DBF"), "C:\\DATA\\ORDERS.DBF");
+  // The next dialog cannot read it either and starts as if nothing had been remembered.
+  const Opening next = opening();
+  EXPECT_EQ(next.field, inField(""));
+  EXPECT_EQ(next.pickerStart, "/start");
 }
 
 TEST_F(TableDialogTest, ValidationChecksTheFieldAndHandsTheDriverBack) {
